The client socket handles signal interruptions in three different ways: connecting uses a do-while loop, sending tests for it in the middle of its loop, and receiving is wrapped in an endless loop that exists for no other reason. The same rule therefore has to be read and checked three times, and it hides the outcomes that matter, such as a far-end close or a reset. Please state the rule once and have connect, send and receive share it, so that receiving reads straight through. Behaviour, error codes and reported events must stay as they are.

The socket code makes three system calls that it repeats when a signal interrupts them, and each one spells the repetition differently. ConnectNext declares r without a value and fills it in a do-while loop around ::connect. Flush has an EINTR branch that continues the surrounding while loop. ReceiveBuf puts its whole body after the opening guard inside for (;;), although each path through that loop returns except the EINTR one.

The rule is identical in the three places: if the call returned a negative value and errno is EINTR, make the same call again. Because it is mixed in with the handling of real results, a reader of ReceiveBuf has to go through all the branches to learn that the loop does not gather several chunks. In Flush the reader meets two continue statements that mean different things, one for progress and one for an interruption.

I want a small function template in the anonymous namespace that takes the call as a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits this, since ::connect returns int while ::send and ::recv return ssize_t, and neither needs a conversion. A macro in the manner of TEMP_FAILURE_RETRY would also do, but it is a GNU extension, and a template is easier to read and to step through. Separate wrappers for the three calls would only move the duplication elsewhere.

The point that needs care is errno. Flush and ReceiveBuf both inspect it after the call, so the helper must not do anything between the last attempt and its return that could change it. It only compares and returns an arithmetic value, and the lambdas capture by reference, so nothing with a destructor of consequence runs in between. I state this in the helper's comment, because the callers depend on it.

For receiving, take a ::recv that is interrupted once and then delivers 120 bytes. Today the first pass gives n as -1 with errno EINTR, the code falls past the n > 0 and n == 0 tests, continues, and returns 120 on the second pass. With the helper, the repetition happens before n is initialised, so n is 120 and the first test returns it. If the second attempt gives -1 with EAGAIN instead, both forms return 0 without raising a failure. An ECONNRESET still goes to Fail as eeDisconnect, and a result of 0 still leads to Close.

For sending, suppose outgoing_ holds 10 bytes, the first ::send is interrupted and the next one takes 6. Today the EINTR branch goes back to the loop condition with sent still 0, and the call is repeated with the same pointer and length. Under the new lines the same repetition happens inside the helper, n arrives as 6, and sent becomes 6. The loop then asks for the remaining 4 bytes as it does now. The EAGAIN test keeps its place after the progress branch, and a result of 0 still becomes EIO, since the helper repeats only negative results.

I leave two things alone. The test for EAGAIN or EWOULDBLOCK appears in both Flush and ReceiveBuf, but it is one short condition and leads to different actions, a break in one and a return in the other, so a name for it would gain little. I also keep the retry around ::connect exactly as it is in effect. Whether an interrupted connect ought to be repeated is a question about behaviour, and this work should not change any. What does improve there is that r can become const and is never uninitialised.

No signature changes, so callers are unaffected; the terminal, for instance, polls through ReadWaiting and should get the same counts. Tests should pin down the results that the flattened ReceiveBuf must keep: waiting bytes are returned, an empty socket gives 0 and stays active, an ordinary close gives 0 without an error event, and a reset raises eeDisconnect. An interruption itself is hard to provoke reliably on a non-blocking socket, so I would rely on reading the helper for that case instead of writing a test that depends on timing.

@@ -57,6 +57,17 @@
 int LookupErrorCode(QHostInfo::HostInfoError error)
 {
     return error == QHostInfo::HostNotFound ? EAI_NONAME : EAI_FAIL;
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it, so the caller can go on to examine a failure.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A host name does not parse as an address, so it simply yields false.
@@ -157,10 +168,8 @@
             continue;
         }
         fd_ = fd;
-        int r;
-        do
-            r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length);
-        while (r < 0 && errno == EINTR);
+        const int r = RetryInterrupted(
+            [&] { return ::connect(fd_, reinterpret_cast<const sockaddr*>(&storage), length); });
         if (r == 0) {
             Connected();
             return;
@@ -268,14 +277,14 @@
     while (sent < outgoing_.size()) {
         // MSG_NOSIGNAL makes a connection closed by the far end show as EPIPE instead of a SIGPIPE
         // that would end the program.
-        const ssize_t n = ::send(fd_, outgoing_.constData() + sent, static_cast<size_t>(outgoing_.size() - sent),
-                                 MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(fd_, outgoing_.constData() + sent, static_cast<size_t>(outgoing_.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (n > 0) {
             sent += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         error = n < 0 ? errno : EIO;
@@ -298,24 +307,20 @@
 {
     if (!connected_ || max <= 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(max), 0);
-        if (n > 0)
-            return n;
-        if (n == 0) {
-            // The far end closed in the ordinary way: no error, no event.
-            Close();
-            return 0;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        const int error = errno;
-        // A reset is reported as a disconnect event, other errors as receive failures.
-        Fail(error == ECONNRESET ? eeDisconnect : eeReceive, error);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(fd_, buffer, static_cast<size_t>(max), 0); });
+    if (n > 0)
+        return n;
+    if (n == 0) {
+        // The far end closed in the ordinary way: no error, no event.
+        Close();
         return 0;
     }
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    const int error = errno;
+    // A reset is reported as a disconnect event, other errors as receive failures.
+    Fail(error == ECONNRESET ? eeDisconnect : eeReceive, error);
+    return 0;
 }
 
 void ClientSocket::SetReadEvents(bool on)
